The benchmark start that runs as a player gets it, through the host's own frame loop, measures only the time until the main menu is usable. It should also report the longest loading frame, the number of loading frames and how many exceed the frame budget, so that stutter in real play conditions shows up.

FrameUntilMenu is the frame function that the host calls during the player-like start. It runs CFEngine::FrameFunc, checks whether the current screen is a CMainMenu, and stores a single time in s_usableMenu. StartGameAsAPlayer then copies only that value into its StartFigures, so the loading figures in the same structure keep their defaults. Anyone reading the results of this start learns how long the wait is, but not whether the loading bar stutters while the host's own loop drives it.

The frame function is the right place to measure, because the host owns the loop here and nothing else in this start sees each frame. I take the time before and after CFEngine::FrameFunc and, while the current screen is a CLoading, update the longest frame, the frame count and the count over LOADING_FRAME_BUDGET. The host callback takes no arguments, so the results have to live in a static. One static StartFigures replaces s_usableMenu, which avoids adding three more loose variables. Driving the frames by hand would lose the host's loop, which is the point of this start.

Suppose three loading frames take 8, 25 and 12 ms, with LOADING_FRAME_BUDGET at 20 ms. Today only usableMenuFrame is filled. With the change, longestLoadingFrame is 0.025, loadingFrames is 3 and slowLoadingFrames is 1. A frame of exactly the budget is not counted as slow, because the comparison is strict. If FrameFunc asks to quit before the menu appears, usableMenuFrame stays at its negative default, so the start still reads as failed.

The swap interval is left alone in this start, so if the driver waits for the display's refresh inside the frame function, that wait is probably part of the measured time. That is acceptable for a figure meant to reflect what a player gets, but the comment should say so, since these numbers are then not pure work time. A check should confirm that a successful start gives a positive loading frame count and a longest frame above zero.

@@ -99,15 +99,27 @@
 }
 
 Clock::time_point s_processStart;
-double s_usableMenu = -1.0;
-
+StartFigures s_playerFigures;
+
+// The frame function of a player's start. A loading frame's time here includes any wait for the
+// display's refresh inside the frame function, as the swap interval stays the host's.
 bool FrameUntilMenu() {
+    const Clock::time_point start = Clock::now();
     if (CFEngine::FrameFunc()) {
         return true;
     }
-    if (dynamic_cast<CMainMenu*>(CFEngine::GetInstance()->GetScreen()) != nullptr) {
-        s_usableMenu = std::chrono::duration<double>(Clock::now() - s_processStart).count();
+    const Clock::time_point done = Clock::now();
+    CFScreen* screen = CFEngine::GetInstance()->GetScreen();
+    if (dynamic_cast<CMainMenu*>(screen) != nullptr) {
+        s_playerFigures.usableMenuFrame = std::chrono::duration<double>(done - s_processStart).count();
         return true;
+    }
+    if (dynamic_cast<CLoading*>(screen) != nullptr) {
+        const double frame = std::chrono::duration<double>(done - start).count();
+        double& longest = s_playerFigures.longestLoadingFrame;
+        longest = frame > longest ? frame : longest;
+        s_playerFigures.loadingFrames += 1.0;
+        s_playerFigures.slowLoadingFrames += frame > LOADING_FRAME_BUDGET ? 1.0 : 0.0;
     }
     return false;
 }
@@ -123,7 +135,7 @@
     }
     entry.GetEngine()->GetHge()->SetStateFunc(HOST_FUNC_FRAME, FrameUntilMenu);
     entry.GetEngine()->Run();
-    figures.usableMenuFrame = s_usableMenu;
+    figures = s_playerFigures;
     entry.ShutDown();
     return figures;
 }
